The arithmetic that turns a glyph's pixel rectangle in the atlas into uv coordinates is written out twice in the font code: once where a newly rasterised glyph is stored, and once where stored coordinates are refreshed. If the two ever disagree, a glyph's uv depends on which path wrote it last. State the conversion once, and keep all resulting uv values exactly as they are.

RefreshUvs walks glyphs_, skips entries whose width is 0, and rebuilds g.uv from p.x, p.y, g.width and g.height divided by atlasW_ and atlasH_. GetGlyph fills p.glyph.uv with the same four quotients, except that it reads the size from the locals w and h, which it has just stored in p.glyph.width and p.glyph.height. Both expressions describe one mapping, and nothing ties them together. If someone adds a half-texel inset to one and forgets the other, glyphs look right until a refresh overwrites their coordinates, and such a fault is hard to trace.

I want a single function that takes the position, the bitmap size and the atlas size and returns the Vec4. It can be a free function in an unnamed namespace just above RefreshUvs, because it needs no private state and the header then stays as it is. A function that takes the whole stored entry would give shorter calls, but Placed is probably private to Font, so that function would have to be declared in the class. Six plain ints are a fair price. I name it AtlasUv and pass the arguments in the same order at both calls: x, y, width, height, atlas width, atlas height.

The other tempting route is to have GetGlyph store the glyph first and then call RefreshUvs. That would recompute the coordinates of every stored glyph each time one is added, merely to save one expression. Calling a small function from both places keeps the work per glyph as it is today.

The results must stay bit-identical, so I keep the same casts and divisions and do not multiply by a precomputed reciprocal. Take a 20 by 24 bitmap at x = 1, y = 128. In a 512 by 512 atlas, both present expressions give u0 = 0.001953125, v0 = 0.25, u1 = 0.041015625 and v1 = 0.296875. With 1024 rows, the refresh gives v0 = 0.125 and v1 = 0.1484375, while u0 and u1 do not move. The shared function performs the same operations on the same operands, so it returns these values in both cases. The comment with the y = 128 example explains the mapping itself, so it belongs above the function, and the loop needs only a short remark on why the pixel position is the source.

The width check in the loop stays, so entries without pixels keep the uv they have. The increment of atlasVersion_ after the assignment in GetGlyph is also untouched. The renderer reads its glyphs through GetGlyph, whose signature does not change. A useful test would rasterise a glyph, request others until atlasHeight() doubles, and then fetch the first glyph again: its u values should be equal to the earlier ones and its v values exactly half. That expectation holds before and after this refactor, which is what makes it a good guard.

@@ -224,14 +224,22 @@
   return true;
 }
 
+namespace {
+// The u0, v0, u1, v1 of a w by h bitmap whose top-left pixel is at (x, y) in the atlas. The result
+// holds for the given atlas size only: a glyph at y = 128 has v0 = 0.25 in 512 rows and 0.125 in
+// 1024.
+Vec4 AtlasUv(int x, int y, int w, int h, int atlasW, int atlasH) {
+  return Vec4(static_cast<float>(x) / atlasW, static_cast<float>(y) / atlasH,
+              static_cast<float>(x + w) / atlasW, static_cast<float>(y + h) / atlasH);
+}
+}  // namespace
+
 void Font::RefreshUvs() {
   for (auto& [key, p] : glyphs_) {
     Glyph& g = p.glyph;
     if (g.width == 0) continue;
-    // Recomputed from the pixel position: a glyph at y = 128 has v0 = 0.25 in 512 rows and 0.125
-    // in 1024.
-    g.uv = Vec4(static_cast<float>(p.x) / atlasW_, static_cast<float>(p.y) / atlasH_,
-                static_cast<float>(p.x + g.width) / atlasW_, static_cast<float>(p.y + g.height) / atlasH_);
+    // Recomputed from the pixel position, which does not depend on the atlas size.
+    g.uv = AtlasUv(p.x, p.y, g.width, g.height, atlasW_, atlasH_);
   }
 }
 
@@ -273,8 +281,7 @@
       p.glyph.height = h;
       p.glyph.xoff = x0;
       p.glyph.yoff = y0;
-      p.glyph.uv = Vec4(static_cast<float>(p.x) / atlasW_, static_cast<float>(p.y) / atlasH_,
-                        static_cast<float>(p.x + w) / atlasW_, static_cast<float>(p.y + h) / atlasH_);
+      p.glyph.uv = AtlasUv(p.x, p.y, w, h, atlasW_, atlasH_);
       ++atlasVersion_;
     }
   }
